A picture shown larger than the view can be moved with the scroll bars, but not by taking hold of the picture itself. Looking around a large scan or photo therefore means going back and forth between the horizontal and the vertical bar.

Let the user drag such a picture with the left mouse button, so that it follows the pointer in both directions and stops at its edges. The cursor should be an open hand while the picture can be dragged and a closed hand during the drag. A picture that fits the view, or a notice in its place, should keep the usual cursor and mouse behaviour.

The picture is painted by TCanvas, the widget that TImgView scrolls. Today TCanvas has a paintEvent and a Forget method, but it handles no mouse events. A left press on the picture therefore gets the QWidget default, which ignores it. TImgView::Refit gives the canvas its shown size, and nothing there limits that size to the viewport, so a canvas larger than the viewport is an ordinary case. The scroll area can already move such a canvas. What is missing is a way to drive that movement from the picture.

I put the dragging into TCanvas and not into TImgView. The press lands on the canvas, and TCanvas already reads FPicture and FNotice through FView, so it can decide for itself whether there is anything to drag. Overriding the mouse handlers in TImgView would need new declarations in its class. It would also mix presses on the picture with presses on the empty area beside it.

For movement I use the existing horizontal and vertical scroll bars. Moving the canvas directly would leave the bars out of step with the picture, whereas QScrollBar::setValue also clamps to the bar's range, so the drag stops at the picture's edges without bounds code of my own. The press records the pointer position and both bar values, and each move computes the new values from that starting point. Adding up small steps would be slightly shorter. However, once the pointer went past an edge and came back, the picture would start moving at once and the grabbed point would no longer be under the pointer.

The pointer position has to be the global one. The canvas itself moves under the pointer while it is dragged, so a position relative to the canvas would include the movement just made and the picture would jitter.

Take a canvas of 2000 by 1500 in a viewport of 800 by 600, with both bars at 0. The user presses at global (400, 300) and moves to (300, 250). Under the present lines nothing scrolls. With dragging, the pointer has moved by (-100, -50), so the bars go to 100 and 50 and the picture moves up and to the left with the pointer. If the user then pulls on to (500, 400), the computed values are -100 and -100, and both bars stop at 0. For a canvas of 400 by 300 in the same viewport, neither side exceeds the view, so the press goes to the QWidget handler as it does today.

Whether dragging is possible depends on the picture and on two sizes, so I compare the canvas with the viewport and do not ask for the scroll bar ranges. Qt can postpone the resize event of a hidden widget, and the ranges could then be out of date while the sizes are already right. A notice never counts as draggable because FPicture is null in that case. Other mouse buttons also go to the base handler, so a right click is treated as before.

The cursor has to follow each new fit, and a fit that happens during a drag makes the recorded bar values meaningless. Refit therefore ends any drag after it has resized the canvas, and the same routine chooses between the open hand and the default cursor. Releasing the left button uses that routine too. When the view is cleared during a drag, the canvas shrinks to nothing and further moves only set bars that have no range, so this needs no extra handling there.

A test can reach the canvas through QScrollArea::widget(), send it a press, a move and a release, and check both bar values. It should cover a drag past an edge and back, and a picture smaller than the view, where the bars stay at 0 and the cursor is the default one. It is also worth checking that a right-button drag scrolls nothing, and that a Refit between press and move ends the drag. Clicking the picture should still focus the view, because Qt probably looks for a click-focus widget among the parents whether or not the press is accepted, but a test should confirm that.

@@ -18,8 +18,10 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -118,6 +120,16 @@
  public:
   explicit TCanvas(TImgView* AView) : QWidget(AView), FView(AView) {}
   void Forget() { FScaled = QPixmap(); }
+  // Ends a drag, if any, and sets the cursor for the shown size: an open hand while the
+  // picture can be dragged, else the usual one.
+  void EndDrag() {
+    FDragging = false;
+    if (CanDrag()) {
+      setCursor(Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -137,9 +149,49 @@
     }
   }
 
+  void mousePressEvent(QMouseEvent* AEvent) override {
+    if (AEvent->button() != Qt::LeftButton || !CanDrag()) {
+      QWidget::mousePressEvent(AEvent);
+      return;
+    }
+    FDragging = true;
+    // Global: the canvas itself moves under the pointer during the drag.
+    FDragFrom = AEvent->globalPosition().toPoint();
+    FScrollFrom = QPoint(FView->horizontalScrollBar()->value(), FView->verticalScrollBar()->value());
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* AEvent) override {
+    if (!FDragging) {
+      QWidget::mouseMoveEvent(AEvent);
+      return;
+    }
+    // From the start of the drag, so that the grabbed point stays under the pointer.
+    const QPoint target = FScrollFrom - (AEvent->globalPosition().toPoint() - FDragFrom);
+    FView->horizontalScrollBar()->setValue(target.x());
+    FView->verticalScrollBar()->setValue(target.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* AEvent) override {
+    if (!FDragging || AEvent->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(AEvent);
+      return;
+    }
+    EndDrag();
+  }
+
  private:
+  // A picture is shown, and the view holds only a part of it.
+  bool CanDrag() const {
+    const QSize view = FView->viewport()->size();
+    return !FView->FPicture.isNull() && (width() > view.width() || height() > view.height());
+  }
+
   TImgView* FView;
   QPixmap FScaled;
+  bool FDragging = false;
+  QPoint FDragFrom;    // the pointer at the start of the drag, in global coordinates
+  QPoint FScrollFrom;  // the scroll bars' values then
 };
 
 TImgView::TImgView(TImgESFrame* ASheet) : QScrollArea(ASheet), FSheet(ASheet) {
@@ -194,6 +246,7 @@
   } else {
     FCanvas->resize(0, 0);
   }
+  FCanvas->EndDrag();
   FCanvas->update();
 }
 
